The batch commands that add drop shadows, remove drop shadows or remove halos leave a rotated photo's corners in the old fill colour. Someone who removes all halos still sees the halo colour in the corners of each rotated photo, although the same change made through the settings dialog gives them the right fill. These three commands should leave rotated photos with corners that match their new settings. Photos whose corner fill stays the same should not be rotated again, because that rebuilds them from the full photo. The border batch commands should keep giving the results they give today.

A rotated photo is kept as a picture that has already been turned, and the corners uncovered by the turn are filled with a colour at that moment. That colour comes from `rotationFillColour`, which depends on the object's effects: the halo colour when there is a halo, a grey from the shadow intensity when there is a drop shadow over a texture, silver over a texture without either effect, and the background colour otherwise. Changing `Halo` or `Shadow` in the record can therefore make the turned picture wrong, even though the photo itself has not changed.

The dialog path already accounts for this. The comment above `shadowOrHaloChanged` says that the photo is turned again with its new fill. The batch path does not. `ApplyDropShadows`, `RemoveDropShadows` and `RemoveHalos` set their flags, call `markForRefresh` and go on to `renderAllOnScreen`, and none of the three calls `turnAgain`. The render pass rebuilds the screen and display bitmaps, but these probably come from the resized photo, which still has the old corners.

`AddBorders` and `RemoveBorders` do turn rotated photos again, each with its own `if (o.Rotated)` check inside its own lambda. That explains how the gap came about: every batch command has to remember the turn for itself, and three of the five forget it. If I only pasted the same check into those three lambdas, the symptom would go away, but the next batch command could make the same mistake.

I therefore move the whole sequence into one helper, `changeObjects`. It walks the live slots, runs the test, applies the change, marks the object, turns it again when needed and finishes with the single `renderAllOnScreen`. The commands are left to say which objects they affect and what happens to each record. With that in place `forEachObject` has no separate purpose, so its loop moves into the helper. Dead slots are still skipped before the test runs.

The question is when to turn. A border is drawn into the photo before the turn, so a border change always makes the turned picture stale. For a shadow or halo, the only link to the turned picture is the corner fill. A small enum, `BatchChange`, tells the helper which of the two cases applies. I prefer a named value to a bare bool, because a `true` in the middle of an argument list would not tell the reader what it means.

For the shadow and halo commands I could turn every rotated photo unconditionally, as the dialog does for its one photo. In a batch that is wasteful, since `turnAgain` passes `true` to `RotatePhoto`, which rebuilds the unrotated photo from the full photo first, and a collage can hold up to 200 objects. Instead I ask `rotationFillColour` for the colour before the record changes and again afterwards, and I turn the photo only when the two differ. The function takes both the collage and the object as const, so asking it twice should have no side effects.

Take a rotated photo with `HaloColor` 0x0000FF00 on a collage with a solid background of 0x00FFFFFF. Under the present code `RemoveHalos` clears `Halo` and `Shadow`, sets `MaskDirty` and `BlurDirty`, and marks the object. The resized photo keeps green corners. With the new code `oldFill` is 0x0000FF00 and the colour after the change is 0x00FFFFFF, so the photo is turned again and its corners become white.

Now take a rotated photo with no effect on the same white background and run `ApplyDropShadows`. The fill is 0x00FFFFFF before the change, and it is still 0x00FFFFFF afterwards, because a shadow without a texture also uses the background colour. No turn takes place, and the photo is only marked and rendered, exactly as today. Over a texture the fill goes from silver to a grey from the shadow intensity, so the photo is turned unless those two colours happen to be equal.

The comparison also handles mixed settings without special cases. If a record somehow has both effects and `RemoveDropShadows` clears only the shadow, the halo colour still decides the fill, so both values are equal and nothing is turned. If `ApplyDropShadows` replaces a halo whose colour happens to be the background colour on a collage without a texture, the corners are already right and the turn is skipped as well.

Text objects need care because `RemoveDropShadows` accepts every live object. `RotatePhoto` is meant for photos, so the helper requires `isPhoto(o)` together with `o.Rotated` before it asks for a fill or turns anything. A text object still loses its shadow, releases its margin if that is unused, and is marked, which is what happens now. An upright photo takes the same short path.

Order matters in two places. The old fill has to be read before `change(o)` runs, otherwise both values would describe the new settings and no shadow or halo change would ever turn a photo. The turn has to come after the whole record change, so that it sees the final `Shadow`, `Halo`, `Border` and `BorderWidth`. In `AddBorders` the default width is already set before the turn, and that stays true because it is part of the change function.

For the border commands the result stays the same. They visit the same objects, change the same fields, mark each object and turn each rotated one inside the loop, with one render at the end. `AddBorders` now marks the object after the default width is filled in instead of before, which makes no difference because nothing reads the mark between those two statements.

A caller of the other three commands can notice one more thing: the rotating status now appears for each photo that is turned again, and a photo whose turn fails has the failure shown through the host, as `RotatePhoto` promises. The dialog already behaves this way for a single photo. A batch over many rotated photos with halos will take longer than before, but that is the work needed to get their corners right.

Tests should pin both directions. One should put a rotated photo with a green halo on a white background, run `RemoveHalos`, and check that a corner pixel of the resized photo is white. A second should run `ApplyDropShadows` on a rotated photo without effects on a solid background and check that no rotating status is shown. A text object passed through `RemoveDropShadows` and a rotated photo passed through each border command would cover the remaining branches of the helper.

@@ -4,7 +4,8 @@
  * object record through effect_forms. It queues the area the effect covered with redrawAround,
  * which also marks the overlapping objects of lower ZOrder. It turns a rotated photo again and
  * ends in renderModified, which marks the collage modified and runs the render and repaint. The
- * batch commands walk the slots with forEachObject and finish by marking every object on screen.
+ * batch commands go through changeObjects, which walks the slots, turns a rotated photo again when
+ * the change made its turned picture stale, and finishes by marking every object on screen.
  */
 #include "pipeline/effect_commands.h"
 
@@ -84,21 +85,47 @@
     renderModified(collage, host);
 }
 
-// Every live object that passes the test, in slot order.
-template <class Test, class Change>
-void forEachObject(document::Collage& collage, const Test& test, const Change& change)
-{
-    // Dead slots are skipped before test runs, so a test may read any field of the object without
-    // its own liveness check.
-    for (int slot = 0; slot < collage.NumSlots; ++slot)
-        if (collage.isLive(slot) && test(collage.object(slot)))
-            change(slot, collage.object(slot));
-}
+// What a batch command changes, which decides when the turned picture of a rotated photo is stale.
+enum class BatchChange {
+    // The shadow or the halo. The turned picture depends on them only through the fill of the
+    // corners the turn uncovered, so it is stale when that colour changes.
+    ShadowOrHalo,
+    // The border. It is drawn into the photo before the turn, so the turned picture is always
+    // stale.
+    Border,
+};
 
 bool isPhoto(const document::SCREENOBJECT& o)
 {
     // Every non-text object counts as a photo here, whatever else it holds.
     return !o.IsText;
+}
+
+// The whole of a batch command: changes every live object that passes the test, in slot order,
+// marks it, turns a rotated photo again when its turned picture is stale, and renders once at the
+// end.
+template <class Test, class Change>
+void changeObjects(document::Collage& collage, PipelineHost& host, BatchChange kind, const Test& test,
+                   const Change& change)
+{
+    for (int slot = 0; slot < collage.NumSlots; ++slot) {
+        // Dead slots are skipped before test runs, so a test may read any field of the object
+        // without its own liveness check.
+        if (!collage.isLive(slot) || !test(collage.object(slot)))
+            continue;
+        document::ScreenObject& o = collage.object(slot);
+        // Text objects and upright photos have no turned picture; they are only changed and marked.
+        const bool turned = isPhoto(o) && o.Rotated;
+        // Read before the change, while the record still describes the corners the picture has.
+        const std::uint32_t oldFill = turned ? rotationFillColour(collage, o) : 0;
+        change(o);
+        document::markForRefresh(o);
+        // A turn rebuilds the photo from its full photo, so a shadow or halo change that leaves the
+        // fill colour as it was does without it.
+        if (turned && (kind == BatchChange::Border || rotationFillColour(collage, o) != oldFill))
+            turnAgain(collage, slot, host);
+    }
+    renderAllOnScreen(collage, host);
 }
 
 // After the shadow or halo settings changed: the margin goes when neither
@@ -167,38 +194,40 @@
 void ApplyDropShadows(document::Collage& collage, PipelineHost& host)
 {
     app::LogAction("ApplyDropShadows");
-    forEachObject(collage, isPhoto, [](int, document::ScreenObject& o) {
-        // Shadow and Halo are set directly rather than through applyShadowForm, so depth,
-        // intensity and the mask flag stay as they were; only the blur is flagged to be made
-        // again.
+    // A rotated photo gets new corners when its halo gives way to the shadow, or when the shadow's
+    // grey replaces the plain fill over a texture.
+    changeObjects(collage, host, BatchChange::ShadowOrHalo, isPhoto, [](document::ScreenObject& o) {
+        // Shadow and Halo are set directly rather than through applyShadowForm, so this change
+        // leaves depth, intensity and the mask flag as they were; only the blur is flagged to be
+        // made again.
         o.Shadow = 1;
         o.Halo = 0;
         o.BlurDirty = 1;
-        document::markForRefresh(o);
     });
-    renderAllOnScreen(collage, host);
 }
 
 void RemoveDropShadows(document::Collage& collage, PipelineHost& host)
 {
     app::LogAction("RemoveDropShadows");
-    // The test accepts every live object, text objects included.
-    forEachObject(
-        collage, [](const document::SCREENOBJECT&) { return true; },
-        [](int, document::ScreenObject& o) {
+    // The test accepts every live object, text objects included; of these, only rotated photos can
+    // need new corners.
+    changeObjects(
+        collage, host, BatchChange::ShadowOrHalo, [](const document::SCREENOBJECT&) { return true; },
+        [](document::ScreenObject& o) {
             o.Shadow = 0;
             effect_forms::dropEffectMarginIfUnused(o);
-            document::markForRefresh(o);
-        });
-    renderAllOnScreen(collage, host);
+        });
 }
 
 void RemoveHalos(document::Collage& collage, PipelineHost& host)
 {
     app::LogAction("RemoveHalos");
-    forEachObject(
-        collage, [](const document::SCREENOBJECT& o) { return !o.IsText && o.Halo; },
-        [](int, document::ScreenObject& o) {
+    // The corners of a rotated photo were filled with the halo colour, so the photo is turned again
+    // unless the fill without the halo is the same colour.
+    changeObjects(
+        collage, host, BatchChange::ShadowOrHalo,
+        [](const document::SCREENOBJECT& o) { return !o.IsText && o.Halo; },
+        [](document::ScreenObject& o) {
             o.Halo = 0;
             // The drop shadow is cleared as well, so the effect margin is always released for
             // these objects.
@@ -207,46 +236,37 @@
             // Both the mask and the blur are flagged to be made again.
             o.MaskDirty = 1;
             o.BlurDirty = 1;
-            document::markForRefresh(o);
-        });
-    renderAllOnScreen(collage, host);
+        });
 }
 
 void AddBorders(document::Collage& collage, PipelineHost& host)
 {
     app::LogAction("AddBorders");
     // Text objects and photos with either kind of mask (Masked or CustomMasked) are left out.
-    forEachObject(
-        collage, [](const document::SCREENOBJECT& o) { return !o.IsText && !o.Masked && !o.CustomMasked; },
-        [&](int slot, document::ScreenObject& o) {
+    // Each rotated photo among the others is turned again, since the border goes in before the turn.
+    changeObjects(
+        collage, host, BatchChange::Border,
+        [](const document::SCREENOBJECT& o) { return !o.IsText && !o.Masked && !o.CustomMasked; },
+        [](document::ScreenObject& o) {
             o.Border = 1;
-            document::markForRefresh(o);
             // A width of 0 takes kDefaultBorderWidth (4); a width already set is kept.
             if (o.BorderWidth == 0)
                 o.BorderWidth = effect_forms::kDefaultBorderWidth;
-            // Rotated photos are turned again inside the loop, once per matching photo, before the
-            // single render at the end.
-            if (o.Rotated)
-                turnAgain(collage, slot, host);
-        });
-    renderAllOnScreen(collage, host);
+        });
 }
 
 void RemoveBorders(document::Collage& collage, PipelineHost& host)
 {
     app::LogAction("RemoveBorders");
     // Only photos whose Border is set are visited; text objects are skipped even if they have it.
-    forEachObject(
-        collage, [](const document::SCREENOBJECT& o) { return !o.IsText && o.Border; },
-        [&](int slot, document::ScreenObject& o) {
+    changeObjects(
+        collage, host, BatchChange::Border,
+        [](const document::SCREENOBJECT& o) { return !o.IsText && o.Border; },
+        [](document::ScreenObject& o) {
             o.Border = 0;
             o.MaskDirty = 1;
             o.BlurDirty = 1;
-            document::markForRefresh(o);
-            if (o.Rotated)
-                turnAgain(collage, slot, host);
-        });
-    renderAllOnScreen(collage, host);
+        });
 }
 
 } // namespace quiltara::pipeline
